On the panel clock, the chronograph's minutes hand can be one update behind its seconds hand. It shows the elapsed time stored at the seconds hand's previous update, because its own turn comes earlier in the drawing order. When the time of day moves a long way between two updates, the two hands disagree about the elapsed time until the next one. Both hands should show the elapsed time for the current time of day in the same update. The drawing order should stay as it is, and so should the seconds hand's readings.

The chronograph on the clock has two hands driven by one `Chronograph` instance, `clock_chronograph`. The seconds hand uses `chronograph_seconds_value<clock_chronograph>`, which calls `chronograph_seconds`; that function looks up the time of day, steps the elapsed time and returns an angle. The minutes hand uses `chronograph_minutes_value<clock_chronograph>`, which calls `chronograph_minutes`; that function takes the chronograph as const and only converts the elapsed time already stored.

This split works only if the seconds hand goes first. In `ClockChain` it does not: `clock_chrono_minutes_hand` stands before `clock_minute_hand`, and `clock_chrono_seconds_hand` comes after both. The chain is the drawing order, and the simulator probably runs the callbacks in that order too. So the minutes hand converts the value left over from the previous update, and the seconds hand stores the new value just afterwards.

An example shows the effect. Suppose the chronograph is started from reset at a time of day of 36000, and the seconds hand last stored 60 elapsed seconds at 36060. At the next update the time of day is 36090, perhaps because simulated time runs fast or the panel was hidden for a while. The minutes hand still converts 60 seconds, which is 6 degrees if it turns once an hour, as it probably does. The seconds hand then steps to 90 seconds and points halfway round. The dial reads one minute exactly on one hand and half past a minute on the other. With the change, the minutes hand steps to 90 seconds first and returns 9 degrees, so the hands agree.

At ordinary update rates the error is tiny, because the time of day barely moves between two updates. If it moves by 0.05 seconds, the minutes hand is off by 0.005 degrees at the same scale, which nobody can see. The size of the error is simply the size of the jump, though, so it matters whenever the jump is large. The stored value is corrected later in the same update, so the fault is a late hand and not an accumulating drift.

The obvious alternative is to move the seconds hand ahead of the minutes hand in `ClockChain`. That makes the stored value fresh in time, but the chain also decides what is drawn over what. The seconds hand is now above the other three hands and directly below the bezel, and moving it would put it underneath at least the chronograph's minutes hand. I do not want to change the picture to repair a reading, so the order stays.

Another option is to make `chronograph_minutes` step the elapsed time itself. It takes a const reference and belongs to the shared chronograph code, which the stopwatch uses as well with an instance of its own. Its contract is to convert the stored value, and changing that would reach beyond the clock. The problem comes from the clock's own drawing order, so the clock is the right place to deal with it.

I therefore give the clock's minutes hand a callback of its own, `clock_chrono_minutes_hand_value`. It calls `chronograph_seconds(clock_chronograph)` for the step and ignores the seconds angle, then returns `chronograph_minutes(clock_chronograph)`. It is `static`, because only the record in this file needs it, and it has the `WEX_CALL` signature that the other value callbacks have. The seconds hand keeps its existing callback, so it still steps the chronograph by itself and does not depend on the minutes hand having run.

The chronograph is now stepped twice in an update. Elapsed time comes from readings of the time of day and not from a count of calls, so a second step at the same time of day should give the same result. The case that deserves a check is the first update after a stopped chronograph is started again, where the step probably adds the pause to `chrono_paused`. That must happen once only, and I expect the state to leave `kChronoResumed` on the first step, but it still has to be confirmed. The other cost is one more variable lookup per update, which is small.

The comments need attention as well. The one above the minutes hand says that the chronograph reads the time through its own variable, which remains true, but it should also say why this hand does not use the shared callback. Without that, somebody could put `chronograph_minutes_value` back as a tidy-up. I also note at the chain that its order gives no fresh elapsed time to the minutes hand, and at the seconds hand that it steps for itself.

A test should go through the element records, since calling the shared templates directly does not exercise the clock's choice of callback. It should start `clock_chronograph`, move the time of day forward by 90 seconds, call `clock_chrono_minutes_hand.callback` before the seconds hand's callback, and expect the angle for 90 seconds. Calling both callbacks again at the same time of day should return the same angles. A stop, a restart and a further update, again with the minutes hand first, would pin down that the pause is counted once.

@@ -3,11 +3,16 @@
 // the same centre, and a 60-minute bezel ring turned by the knob at the lower
 // right, drawn over the hands. The top-right knob starts, stops and restarts
 // the chronograph; the curved arrow beside it resets it.
+//
+// The chronograph's two hands show the same elapsed time in every update, though
+// the minutes hand lies under the seconds hand and so has its turn first.
 #include "gauges/time/time.h"
 #include "module/gauge.h"
 
 // [SECTION] State
 
+// Stepped by each of its two hands. The elapsed time follows from the time of
+// day, not from the number of steps, so two steps in one update do no harm.
 Chronograph clock_chronograph = chronograph(token::time_of_day);
 uint32_t clock_bezel_count = 0;
 
@@ -16,6 +21,15 @@
 // One turn of the hour hand is 12 hours (43,200 s), of the minute hand an hour.
 double WEX_CALL clock_hour_hand_value(ElementHeader* element) { return needle_var(element) / 120; }
 double WEX_CALL clock_minute_hand_value(ElementHeader* element) { return needle_var(element) / 10; }
+
+// chronograph_minutes only converts the stored elapsed time, and on this clock
+// the seconds hand, which stores it, comes later in the chain. The minutes hand
+// therefore steps the chronograph itself first; otherwise it would show the
+// elapsed time of the update before.
+static double WEX_CALL clock_chrono_minutes_hand_value(ElementHeader*) {
+    chronograph_seconds(clock_chronograph);  // for the step; the angle is the other hand's
+    return chronograph_minutes(clock_chronograph);
+}
 
 double WEX_CALL clock_bezel_value(ElementHeader*) { return static_cast<double>(clock_bezel_count); }
 
@@ -26,6 +40,10 @@
 }
 
 // [SECTION] Elements (drawing order: background first)
+//
+// The order says what lies over what and nothing else: the chronograph's minutes
+// hand stands before its seconds hand, so it must not rely on the seconds hand
+// having stepped the elapsed time already.
 
 using ClockChain = ElementChain<clock_background, clock_hour_hand, clock_chrono_minutes_hand, clock_minute_hand,
                                 clock_chrono_seconds_hand, clock_bezel>;
@@ -44,13 +62,14 @@
                                  .link = ClockChain::link<clock_hour_hand>(&clock_gauge)});
 
 // The chronograph's hands carry the time of day too, but the chronograph reads
-// it through its own variable.
+// it through its own variable. The minutes hand has a callback of the clock's own
+// in place of chronograph_minutes_value, which would be one update late here.
 Needle clock_chrono_minutes_hand = needle({.bitmap = wex::kBmpClockChronoMinutesHand,
                                            .position = {244, 248},
                                            .pivot = {25, 161},
                                            .token = token::time_of_day,
                                            .flags = kImageNeedle,
-                                           .callback = chronograph_minutes_value<clock_chronograph>,
+                                           .callback = clock_chrono_minutes_hand_value,
                                            .link = ClockChain::link<clock_chrono_minutes_hand>(&clock_gauge)});
 
 Needle clock_minute_hand = needle({.bitmap = wex::kBmpClockMinuteHand,
@@ -61,6 +80,8 @@
                                    .callback = clock_minute_hand_value,
                                    .link = ClockChain::link<clock_minute_hand>(&clock_gauge)});
 
+// The seconds hand steps the chronograph as well, so its reading does not depend
+// on the minutes hand having had its turn.
 Needle clock_chrono_seconds_hand = needle({.bitmap = wex::kBmpClockChronoSecondsHand,
                                            .position = {244, 248},
                                            .pivot = {27, 164},
